Sequence, Spawn and Repeat spell out the same time-keeping rules several times. The rule that raises a finished group's time to its full length stands in three step functions. In Sequence and Repeat, advanceTo also has two separate blocks that start a child, one for children that finish and one for the child in progress. Anyone changing one of these rules has to find each copy and keep them in agreement. Please state each of these rules once, with no change in when children are started, updated or stopped, or in what they receive.

Sequence::step, Spawn::step and Repeat::step all end in the same expression. They pass elapsed_ to advanceTo, unless isDone() holds, in which case they pass the larger of elapsed_ and the group's total. Only the total differs: Sequence takes the last entry of ends_, Spawn takes duration_, and Repeat multiplies the child's duration by times_ in double. The reason for raising the time is explained in Sequence::step, and Spawn::step refers back to that explanation.

The second repetition is inside advanceTo. In Sequence, the while loop handles children whose end has been reached, and the code after it handles the one child still in progress. Both parts fetch actions_[current_], test currentStarted_, set it and call startWithTarget. Repeat::advanceTo has the same shape, with innerStarted_ and inner_. So the rule for starting a child is written four times in two functions, and only one of those places explains why the mark is set before the call.

That ordering matters. If starting a child stops the group, the group's stop() must already know that the child is running. A maintainer who reorders or extends one start block can easily miss the other, and the mistake would show only for children that happen to be started by that path. Whether a child starts in the frame in which it ends or in an earlier one depends on the frame time, so such a mistake would be hard to reproduce.

For the step rule I want a small function in the file's unnamed namespace that takes the group and its total. It can use getElapsed() and isDone(), which are public on ActionInterval, so it needs no access to protected members and the header stays as it is. Each step function still adds a positive dt to elapsed_ first, because isDone() has to see the new time. The explanation about rounding moves to this function, where it applies to every group that calls it.

Sequence also writes the expression for its total twice, once in step and once in update, including the fallback to 0.0 for an empty ends_. A second small function can hold that. I leave Repeat::update alone, although it resembles the total in Repeat::step: it multiplies by t first, and regrouping a floating-point product could change the last bits of the result.

For the start rule I considered another helper that takes the child, the target and a reference to the started flag. It would shorten the four blocks, but each advanceTo would still have two paths that must both remember to call it. The duplication really comes from splitting the work between a loop and a tail. If the loop runs while children remain and decides inside each pass whether the end has been reached, the child is started in exactly one place per function.

In the new Sequence loop, a pass fetches the current child, computes endReached with the same comparison the while condition uses now, and starts the child if needed. If the end has not been reached, it hands the child its fraction and returns. Otherwise it goes on to update(1.0f), the isRunning(run) test, stop() and ++current_, as today. The separate check for current_ == actions_.size() is no longer needed, because the loop condition covers it.

Take a sequence whose ends_ are 0.5, 0.5 and 1.5, brought to time 0.6 from its start. Today the loop finishes the first two children, and the tail starts the third and gives it (0.6 - 0.5) / 1.0, which is 0.1. In the new loop the first two passes finish the same two children. The third pass finds endReached false, starts the third child, gives it the same 0.1 and returns. The order of calls is identical.

Repeat needs more care with a child of zero length. Every boundary is then 0, so at time 0 or later all the runs complete in one call. At a negative time such as -0.1, the present code leaves the loop and returns before starting the child. Sequence differs here: it starts a first child of zero length and merely skips the update. I keep both behaviours, so Repeat tests for a non-positive length before the start block, while Sequence keeps its length test around the update.

For an ordinary repeat, take a child of 2 seconds run 3 times and brought to time 5. The boundaries are 2, 4 and 6. The present loop completes two runs, and the tail gives the third (5 - 4) / 2, which is 0.5. The new loop completes the same two runs and, on the third pass, starts the child and gives it 0.5 before returning. The stop and restart between runs stay where they are, so each run still starts afresh.

Rounding in step also deserves an example. Suppose a sequence's exact total is 1000.00002 while its float duration is 1000. When elapsed_ is exactly 1000, isDone() should already be true, and 1000 plus kActionTimeEpsilon is still below the last end. Both the present expression and the shared function pass 1000.00002 to advanceTo, so the last child finishes. I also leave one existing property alone: there is no isRunning(run) test directly after startWithTarget, and adding one would change behaviour.

Tests should pin the call order on a recording child: one start, one final update(1) and one stop per run, whether the child ends in the frame in which it starts or several frames later. They should cover a sequence with an instant child in the middle, a repeat that crosses two boundaries in one step, and a child that stops the group during its final update. A zero-length first child at a negative time is worth checking in both Sequence and Repeat, since the two differ there on purpose.

@@ -57,6 +57,16 @@
     }
     return true;
 }
+
+// The end of a sequence's last child, which is its exact total; 0 when it has no children.
+double lastEnd(const std::vector<double>& ends) { return ends.empty() ? 0.0 : ends.back(); }
+
+// The time a step brings the group to: its elapsed time, raised to at least total once the group
+// counts as done. The base duration was rounded to float, so at that point the elapsed time may
+// still be short of a total kept in double, and the last child would be left unfinished.
+double timeAfterStep(const ActionInterval& group, double total) {
+    return group.isDone() ? std::max(group.getElapsed(), total) : group.getElapsed();
+}
 }  // namespace
 
 // --- Sequence --------------------------------------------------------------
@@ -111,29 +121,36 @@
 
 void Sequence::step(float dt) {
     if (dt > 0) elapsed_ += dt;
-    double total = ends_.empty() ? 0.0 : ends_.back();
-    // The base duration was rounded to float, while the ends are doubles. Once the sequence counts
-    // as done, time is raised to at least the exact total, so rounding cannot leave the last child
-    // unfinished.
-    advanceTo(isDone() ? std::max(elapsed_, total) : elapsed_);
-}
-
-void Sequence::update(float t) { advanceTo(double(t) * (ends_.empty() ? 0.0 : ends_.back())); }
+    advanceTo(timeAfterStep(*this, lastEnd(ends_)));
+}
+
+void Sequence::update(float t) { advanceTo(double(t) * lastEnd(ends_)); }
 
 // With ends 0.5, 0.5 and 1.5, a call with time 0.6 finishes the first two children in order, then
 // starts the third and gives it (0.6 - 0.5) / 1.0 = 0.1.
 void Sequence::advanceTo(double time) {
     if (!target_) return;
     const uint32_t run = runToken();
-    // Finish every action whose end has been reached, each exactly once; the
-    // time past its end flows on to the next.
-    while (current_ < actions_.size() && time + kActionTimeEpsilon >= ends_[current_]) {
+    // Each pass starts the current action if its turn has just come. An action whose end has been
+    // reached is finished, exactly once, and the time past its end flows on to the next; the first
+    // one still in progress gets its own fraction and ends the loop.
+    while (current_ < actions_.size()) {
         FiniteTimeAction* action = actions_[current_];
+        const bool endReached = time + kActionTimeEpsilon >= ends_[current_];
         if (!currentStarted_) {
             // Set before the call, so that if starting the child stops the sequence, stop() knows
             // to stop the child too.
             currentStarted_ = true;
             action->startWithTarget(target_);
+        }
+        if (!endReached) {
+            double begin = current_ == 0 ? 0.0 : ends_[current_ - 1];
+            double length = ends_[current_] - begin;
+            // A first child of zero length is still pending if an ease hands in negative time, and
+            // must not be divided by. Time that falls back before begin gives a negative fraction
+            // and does not reopen the previous child.
+            if (length > 0) action->update(float((time - begin) / length));
+            return;
         }
         action->update(1.0f);
         if (!isRunning(run)) return;  // the action stopped us (removed the node, say)
@@ -143,18 +160,6 @@
         currentStarted_ = false;
         ++current_;
     }
-    if (current_ == actions_.size()) return;
-    FiniteTimeAction* action = actions_[current_];
-    if (!currentStarted_) {
-        currentStarted_ = true;
-        action->startWithTarget(target_);
-    }
-    double begin = current_ == 0 ? 0.0 : ends_[current_ - 1];
-    double length = ends_[current_] - begin;
-    // A first child of zero length is still pending if an ease hands in negative time, and must
-    // not be divided by. Time that falls back before begin gives a negative fraction and does not
-    // reopen the previous child.
-    if (length > 0) action->update(float((time - begin) / length));
 }
 
 // --- Spawn -------------------------------------------------------------------
@@ -202,9 +207,8 @@
 
 void Spawn::step(float dt) {
     if (dt > 0) elapsed_ += dt;
-    // As in Sequence::step, a finished spawn is brought to at least its full duration, so that its
-    // longest child gets its final update.
-    advanceTo(isDone() ? std::max(elapsed_, double(duration_)) : elapsed_);
+    // The longest child ends at duration_, so a finished spawn gives it its final update.
+    advanceTo(timeAfterStep(*this, duration_));
 }
 
 void Spawn::update(float t) { advanceTo(double(t) * duration_); }
@@ -277,7 +281,7 @@
     // Worked out in double and not taken from duration_, which init rounded to float, so that it
     // matches the last boundary advanceTo tests.
     double total = double(inner_->getDuration()) * times_;
-    advanceTo(isDone() ? std::max(elapsed_, total) : elapsed_);
+    advanceTo(timeAfterStep(*this, total));
 }
 
 void Repeat::update(float t) { advanceTo(double(t) * double(inner_->getDuration()) * times_); }
@@ -288,10 +292,19 @@
     if (!target_) return;
     const uint32_t run = runToken();
     const double length = inner_->getDuration();
-    while (completed_ < times_ && time + kActionTimeEpsilon >= length * (completed_ + 1)) {
+    while (completed_ < times_) {
+        const bool endReached = time + kActionTimeEpsilon >= length * (completed_ + 1);
+        // For a child of zero length every boundary is 0, so all its runs are done in one call.
+        // Only negative time, from an ease, falls short of the boundary; the child then stays
+        // unstarted, and its length must not be divided by.
+        if (!endReached && length <= 0) return;
         if (!innerStarted_) {
             innerStarted_ = true;
             inner_->startWithTarget(target_);
+        }
+        if (!endReached) {
+            inner_->update(float((time - length * completed_) / length));
+            return;
         }
         inner_->update(1.0f);
         if (!isRunning(run)) return;
@@ -301,14 +314,6 @@
         // the node's present state.
         ++completed_;
     }
-    // For a child of zero length every boundary is 0, so the loop above does all its runs in one
-    // call; the length test also guards the division below.
-    if (completed_ == times_ || length <= 0) return;
-    if (!innerStarted_) {
-        innerStarted_ = true;
-        inner_->startWithTarget(target_);
-    }
-    inner_->update(float((time - length * completed_) / length));
 }
 
 // --- RepeatForever -------------------------------------------------------------
